The default-value tests are meant to prove that a write stays inside its item and its image, but several of their checks look at only part of the bytes. A stray write past the listed bytes, or outside a small image whose write is refused, leaves those byte comparisons passing. The rebuilt 43-byte communication block is checked at three positions only. These tests should fail whenever a byte that must stay untouched changes, including just outside the image, and should also cover items that end exactly at the image's last byte. The program's behaviour stays as it is.

These tests exist to show two things about WriteDefaultValue: that the right bytes are written, and that nothing else is touched. The first half is well covered. The second half is weaker than the comments suggest, because several comparisons stop before the end of the data that they should guard.

The clearest instance is the loop over the byte-order cases. It fills an 8-byte image with kFill, writes at offset 1, checks image[0], and then compares a slice whose length is c.bytes.size(). The comment above the slice admits that bytes further on are not checked. How far the check reaches therefore depends on how many trailing kFill entries the author of a row happened to add.

The Unsigned32 rows show the result. The row for "305419896" in mode 0 lists 78 56 34 12 and no trailing kFill. The present lines compare image bytes 1 to 4 only. If the writer also changed byte 5, the slice would still match and the test would pass, although the comment says that the trailing kFill proves nothing is written past the value. Other rows check one byte beyond the value, or two for the short "AB" strings, and nothing after that.

The simplest remedy would be to append kFill to the Unsigned32 rows. I do not want that, because the protection would still depend on each row remembering it, and it would still cover only one more byte. Comparing the whole image removes the dependence. Each row then lists exactly the bytes that are written, and the loop supplies the expectation for the rest.

For the same "305419896" row, the expected image becomes EE 78 56 34 12 EE EE EE. A change to byte 0, 5, 6 or 7 now fails the comparison. The separate check on image[0] is contained in this one, so I fold it in rather than keep it twice. The String row of length 0 becomes an empty list, which says directly that nothing is written, and the expected image is then eight bytes of kFill.

Once the loop works this way, the trailing kFill entries in the rows add nothing. Leaving them would be harmless to the result, but a reader could not tell whether a final kFill is an expected output byte or only filler. I remove them from every row that has them, so that all rows follow one convention. The comment on Bytes, which explains mixing kFill with literals in one list, would no longer describe anything, so it has to change too.

The refused writes have a different blind spot. Their image is a vector of exactly 4 bytes, and after the call the whole vector is compared with kFill. That looks complete, but a write that runs past the image lands outside the vector, where the comparison cannot see it. Those are exactly the addresses that matter when the reason for refusal is that the item does not fit.

Take an Unsigned8 with the text "1234" at offset 4 of that image. The low byte of 1234 is 0xD2. Suppose the writer stored it at image[4] and still answered kDefaultDoesNotFit. Under the present lines the return value matches and the four bytes are still kFill, so the test passes while heap memory has been overwritten. A memory checker might catch it, but the test itself does not.

I therefore place the 4-byte image in the middle of a larger buffer, with kGuard filled bytes on each side, and compare the whole buffer. In the example, the stray 0xD2 would sit at buffer index 8 and fail the comparison. A stray byte at offset -1 would sit at index 3 and fail in the same way. The function is still told that the image is 4 bytes long, so the inputs of the refused cases do not change.

Four guard bytes are enough for this purpose. The widest numeric value that has a default rule takes 4 bytes, so one starting at offset 4 would end at the last guard byte, and one starting at offset -4 would begin at the first. The guards do not promise to catch an arbitrary wild write, but they cover an off-by-one or an off-by-a-value error, which is the likely kind here.

With the guards available, the accepted side of the same boundary is worth pinning down. The header states that a write must stay inside the item and inside the image, so an item whose extent ends at the last byte has to be written. I add one case each for Unsigned8, Integer16, Integer32, IPAddr, String and ByteArea, all ending at byte 3 of a 4-byte image. The String, ByteArea and IPAddr texts are longer than the item can take, so a missing cut would spill straight into the guard. For String of length 3 at offset 1, "ABCDEF" must give 41 42 43 and leave the byte after it at kFill.

I keep these cases in a test of their own. The byte-order table always writes at offset 1 of a roomy image, and its purpose is the value rules and the modes. Adding an offset column there would make every row longer for the sake of six cases. I leave String of length 0 at the very end of the image out, because the header does not plainly say how an empty item at that position is answered.

The rebuilt communication block has the same partial check. Its image is tested for a size of 43 and then only at indices 3, 4 and 42. Indices 5 to 41 are never compared, nor are the first three bytes after the rebuild. The items added earlier in that test are an Unsigned16 of 258 and two that write nothing, so the expected image is 02 01 00 AA BB followed by zeros up to index 42. A single comparison states all of that, and it includes the size. A ByteArea writer that filled indices 5 to 41 of its 40-byte extent with something other than zero would pass now and fail then.

All three kinds of comparison need a run of bytes placed in a filled block, so I use one small helper, BytesWithin, which takes the size, the offset, the bytes and the value of the rest. The rest is a parameter because the direct writes start from kFill while a block image starts from zero. The helper uses std::copy, so <algorithm> is included directly. Every new expectation follows from the rules in DataTypes.h or from values that these tests already state, so I expect the program to satisfy them as it stands; if one fails, it points to a real stray write.

@@ -7,14 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using qmx::test::LogCapture;
 
 namespace {
 
-// Each int is cast to its low 8 bits, so kFill and literal byte values can be mixed in one
-// expected list.
+// Each int is cast to its low 8 bits, so expected bytes can be listed as plain int literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -24,6 +24,14 @@
 // Every image starts filled with this value, so any byte still equal to it after a write shows
 // where the write stopped.
 constexpr int kFill = 0xEE;  // bytes a write must not touch keep this value
+constexpr int kGuard = 4;    // filled bytes on each side of an image, to show a write that leaves it
+
+// `size` bytes that hold `bytes` from `offset` on and `rest` everywhere else.
+std::vector<uint8_t> BytesWithin(int size, int offset, const std::vector<uint8_t>& bytes, int rest) {
+  std::vector<uint8_t> out(static_cast<size_t>(size), static_cast<uint8_t>(rest));
+  std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
     int length;
     const char* text;
     int mode;
-    std::vector<uint8_t> bytes;  // expected bytes from offset 1 on
+    std::vector<uint8_t> bytes;  // exactly the bytes written, from offset 1 on
   };
   // Integers keep only their low bytes (-129 → 0x7F, 256 → 0x00, 70000 = 0x11170 → 70 11). Only
   // one value is written even when length is 2. In these cases each Float16 value is the number
@@ -95,58 +103,82 @@
   // takes at most length bytes, and in mode 1 an odd last byte stays in place. IPAddr zero-fills
   // missing parts and drops a fifth part.
   const Case cases[] = {
-      {kDataTypeInteger8, 1, "-2", 0, Bytes({0xFE, kFill})},
-      {kDataTypeInteger8, 1, "-129", 1, Bytes({0x7F, kFill})},  // cut to the width
-      {kDataTypeUnsigned8, 1, "255", 2, Bytes({0xFF, kFill})},
-      {kDataTypeUnsigned8, 1, "256", 0, Bytes({0x00, kFill})},
-      {kDataTypeInteger16, 1, "1234", 0, Bytes({0xD2, 0x04, kFill})},
-      {kDataTypeInteger16, 1, "1234", 1, Bytes({0x04, 0xD2, kFill})},
-      {kDataTypeInteger16, 1, "1234", 2, Bytes({0x04, 0xD2, kFill})},
-      {kDataTypeInteger16, 1, "-1", 0, Bytes({0xFF, 0xFF, kFill})},
-      {kDataTypeUnsigned16, 1, "70000", 0, Bytes({0x70, 0x11, kFill})},
-      {kDataTypeUnsigned16, 2, "65535", 1, Bytes({0xFF, 0xFF, kFill})},  // one value, at the item's start
-      {kDataTypeInteger32, 1, "-2", 0, Bytes({0xFE, 0xFF, 0xFF, 0xFF, kFill})},
-      {kDataTypeInteger32, 1, "-2", 1, Bytes({0xFF, 0xFE, 0xFF, 0xFF, kFill})},
-      {kDataTypeInteger32, 1, "-2", 2, Bytes({0xFF, 0xFF, 0xFF, 0xFE, kFill})},
+      {kDataTypeInteger8, 1, "-2", 0, Bytes({0xFE})},
+      {kDataTypeInteger8, 1, "-129", 1, Bytes({0x7F})},  // cut to the width
+      {kDataTypeUnsigned8, 1, "255", 2, Bytes({0xFF})},
+      {kDataTypeUnsigned8, 1, "256", 0, Bytes({0x00})},
+      {kDataTypeInteger16, 1, "1234", 0, Bytes({0xD2, 0x04})},
+      {kDataTypeInteger16, 1, "1234", 1, Bytes({0x04, 0xD2})},
+      {kDataTypeInteger16, 1, "1234", 2, Bytes({0x04, 0xD2})},
+      {kDataTypeInteger16, 1, "-1", 0, Bytes({0xFF, 0xFF})},
+      {kDataTypeUnsigned16, 1, "70000", 0, Bytes({0x70, 0x11})},
+      {kDataTypeUnsigned16, 2, "65535", 1, Bytes({0xFF, 0xFF})},  // one value, at the item's start
+      {kDataTypeInteger32, 1, "-2", 0, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {kDataTypeInteger32, 1, "-2", 1, Bytes({0xFF, 0xFE, 0xFF, 0xFF})},
+      {kDataTypeInteger32, 1, "-2", 2, Bytes({0xFF, 0xFF, 0xFF, 0xFE})},
       {kDataTypeUnsigned32, 1, "305419896", 0, Bytes({0x78, 0x56, 0x34, 0x12})},
       {kDataTypeUnsigned32, 1, "305419896", 1, Bytes({0x56, 0x78, 0x12, 0x34})},
       {kDataTypeUnsigned32, 1, "305419896", 2, Bytes({0x12, 0x34, 0x56, 0x78})},
       {kDataTypeUnsigned32, 1, "4294967295", 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {kDataTypeFloat16, 1, "1.5", 0, Bytes({0x18, 0x00, kFill})},
-      {kDataTypeFloat16, 1, "-1.5", 0, Bytes({0xE8, 0xFF, kFill})},
-      {kDataTypeFloat16, 1, " 2.5 ", 1, Bytes({0x00, 0x28, kFill})},
-      {kDataTypeFloat16, 1, "abc", 0, Bytes({0x00, 0x00, kFill})},
-      {kDataTypeString, 4, "AB", 0, Bytes({0x41, 0x42, kFill, kFill})},
-      {kDataTypeString, 4, "AB", 1, Bytes({0x42, 0x41, kFill, kFill})},
-      {kDataTypeString, 4, "ABCDEF", 0, Bytes({0x41, 0x42, 0x43, 0x44, kFill})},
-      {kDataTypeString, 4, "ABCDEF", 2, Bytes({0x44, 0x43, 0x42, 0x41, kFill})},
-      {kDataTypeString, 0, "AB", 0, Bytes({kFill})},
-      {kDataTypeByteArea, 2, "0x0102", 0, Bytes({0x01, 0x02, kFill})},
-      {kDataTypeByteArea, 2, "0x01 02 03", 0, Bytes({0x01, 0x02, kFill})},  // at most the length
-      {kDataTypeByteArea, 3, " 0x0a0B0c ", 1, Bytes({0x0B, 0x0A, 0x0C, kFill})},
-      {kDataTypeByteArea, 3, "0x0a0B0c", 2, Bytes({0x0C, 0x0B, 0x0A, kFill})},
-      {kDataTypeByteArea, 2, "1", 0, Bytes({0x01, kFill})},  // a lone digit is one byte
-      {kDataTypeIPAddr, 4, "192.168.1.10", 0, Bytes({0xC0, 0xA8, 0x01, 0x0A, kFill})},
-      {kDataTypeIPAddr, 4, "192.168.1.10", 1, Bytes({0xA8, 0xC0, 0x0A, 0x01, kFill})},
-      {kDataTypeIPAddr, 4, "192.168.1.10", 2, Bytes({0x0A, 0x01, 0xA8, 0xC0, kFill})},
-      {kDataTypeIPAddr, 4, "10.1", 0, Bytes({0x0A, 0x01, 0x00, 0x00, kFill})},
-      {kDataTypeIPAddr, 6, "1.2.3.4.5", 0, Bytes({0x01, 0x02, 0x03, 0x04, kFill})},
-  };
-  // Each case writes at offset 1 of an 8-byte image. The check on image[0] shows nothing is
-  // written before the offset, and the trailing kFill in the expected bytes shows nothing is
-  // written past the value.
+      {kDataTypeFloat16, 1, "1.5", 0, Bytes({0x18, 0x00})},
+      {kDataTypeFloat16, 1, "-1.5", 0, Bytes({0xE8, 0xFF})},
+      {kDataTypeFloat16, 1, " 2.5 ", 1, Bytes({0x00, 0x28})},
+      {kDataTypeFloat16, 1, "abc", 0, Bytes({0x00, 0x00})},
+      {kDataTypeString, 4, "AB", 0, Bytes({0x41, 0x42})},
+      {kDataTypeString, 4, "AB", 1, Bytes({0x42, 0x41})},
+      {kDataTypeString, 4, "ABCDEF", 0, Bytes({0x41, 0x42, 0x43, 0x44})},
+      {kDataTypeString, 4, "ABCDEF", 2, Bytes({0x44, 0x43, 0x42, 0x41})},
+      {kDataTypeString, 0, "AB", 0, {}},
+      {kDataTypeByteArea, 2, "0x0102", 0, Bytes({0x01, 0x02})},
+      {kDataTypeByteArea, 2, "0x01 02 03", 0, Bytes({0x01, 0x02})},  // at most the length
+      {kDataTypeByteArea, 3, " 0x0a0B0c ", 1, Bytes({0x0B, 0x0A, 0x0C})},
+      {kDataTypeByteArea, 3, "0x0a0B0c", 2, Bytes({0x0C, 0x0B, 0x0A})},
+      {kDataTypeByteArea, 2, "1", 0, Bytes({0x01})},  // a lone digit is one byte
+      {kDataTypeIPAddr, 4, "192.168.1.10", 0, Bytes({0xC0, 0xA8, 0x01, 0x0A})},
+      {kDataTypeIPAddr, 4, "192.168.1.10", 1, Bytes({0xA8, 0xC0, 0x0A, 0x01})},
+      {kDataTypeIPAddr, 4, "192.168.1.10", 2, Bytes({0x0A, 0x01, 0xA8, 0xC0})},
+      {kDataTypeIPAddr, 4, "10.1", 0, Bytes({0x0A, 0x01, 0x00, 0x00})},
+      {kDataTypeIPAddr, 6, "1.2.3.4.5", 0, Bytes({0x01, 0x02, 0x03, 0x04})},
+  };
+  // Each case writes at offset 1 of an 8-byte image, and the whole image is compared: byte 0 and
+  // every byte past the written ones must still be kFill.
   for (const Case& c : cases) {
     SCOPED_TRACE(GetDataTypeName(c.type) + " \"" + c.text + "\" mode " + std::to_string(c.mode));
     std::vector<uint8_t> image(8, kFill);
     EXPECT_EQ(WriteDefaultValue(image.data(), static_cast<int>(image.size()), 1, c.type, c.length, c.text, c.mode),
               kDefaultWritten);
-    EXPECT_EQ(image[0], kFill);
-    // Only as many bytes as the case lists are compared; bytes further on are not checked.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 1, image.begin() + 1 + static_cast<long>(c.bytes.size())), c.bytes);
-  }
-}
-
-// A write that cannot be done returns its reason and leaves the whole 4-byte image at kFill.
+    EXPECT_EQ(image, BytesWithin(8, 1, c.bytes, kFill));
+  }
+}
+
+// An item that ends at the last byte of the 4-byte image is still written. Texts longer than their
+// item are cut there, so the guard bytes on both sides of the image keep kFill.
+TEST(DefaultValueTest, ItemsThatEndWithTheImageStayInsideIt) {
+  struct Case {
+    int type;
+    int length;
+    int offset;
+    const char* text;
+    std::vector<uint8_t> bytes;  // exactly the bytes written, from the offset on
+  };
+  const Case cases[] = {
+      {kDataTypeUnsigned8, 1, 3, "7", Bytes({0x07})},
+      {kDataTypeInteger16, 1, 2, "1234", Bytes({0xD2, 0x04})},
+      {kDataTypeInteger32, 1, 0, "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {kDataTypeIPAddr, 4, 0, "1.2.3.4.5", Bytes({0x01, 0x02, 0x03, 0x04})},
+      {kDataTypeString, 3, 1, "ABCDEF", Bytes({0x41, 0x42, 0x43})},
+      {kDataTypeByteArea, 2, 2, "0x010203", Bytes({0x01, 0x02})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetDataTypeName(c.type) + " length " + std::to_string(c.length) + " at " + std::to_string(c.offset));
+    std::vector<uint8_t> buffer(4 + 2 * kGuard, kFill);
+    EXPECT_EQ(WriteDefaultValue(buffer.data() + kGuard, 4, c.offset, c.type, c.length, c.text, 0), kDefaultWritten);
+    EXPECT_EQ(buffer, BytesWithin(4 + 2 * kGuard, kGuard + c.offset, c.bytes, kFill));
+  }
+}
+
+// A write that cannot be done returns its reason and leaves the whole 4-byte image, and the guard
+// bytes on both sides of it, at kFill.
 TEST(DefaultValueTest, WritesThatDoNotFitOrHaveNoRuleTouchNothing) {
   struct Case {
     int type;
@@ -174,9 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetDataTypeName(c.type) + " length " + std::to_string(c.length) + " at " + std::to_string(c.offset));
-    std::vector<uint8_t> image(4, kFill);
-    EXPECT_EQ(WriteDefaultValue(image.data(), 4, c.offset, c.type, c.length, "1234", 0), c.expected);
-    EXPECT_EQ(image, std::vector<uint8_t>(4, kFill));
+    // The image lies between the guards, so a write before or past it shows in the buffer.
+    std::vector<uint8_t> buffer(4 + 2 * kGuard, kFill);
+    EXPECT_EQ(WriteDefaultValue(buffer.data() + kGuard, 4, c.offset, c.type, c.length, "1234", 0), c.expected);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4 + 2 * kGuard, kFill));
   }
   // A null image of size 0 is answered with kDefaultDoesNotFit.
   EXPECT_EQ(WriteDefaultValue(nullptr, 0, 0, kDataTypeUnsigned8, 1, "1", 0), kDefaultDoesNotFit);
@@ -221,13 +254,10 @@
 
   // A longer block later gets an image of its new length, not the old buffer.
   AddItem(def, kDataTypeByteArea, 40, "0xAABB");
-  // Rebuilt after the ByteArea of 40 at offset 3: the image is 43 bytes long, the two text bytes
-  // land at 3 and 4, and the rest stays 0 up to index 42.
+  // Rebuilt after the ByteArea of 40 at offset 3: the image is 43 bytes long, starts with the 02 01
+  // 00 of the earlier items, has the two text bytes at 3 and 4, and stays 0 from there to index 42.
   def.AssignCommBlockInitVal(kMonInit);
-  ASSERT_EQ(def.blockDefaultImage[kMonInit].size(), 43u);
-  EXPECT_EQ(def.blockDefaultImage[kMonInit][3], 0xAA);
-  EXPECT_EQ(def.blockDefaultImage[kMonInit][4], 0xBB);
-  EXPECT_EQ(def.blockDefaultImage[kMonInit][42], 0x00);
+  EXPECT_EQ(def.blockDefaultImage[kMonInit], BytesWithin(43, 0, Bytes({0x02, 0x01, 0x00, 0xAA, 0xBB}), 0x00));
 
   // The cyclic block never gets one; an empty block has none.
   def.blockLength[kMonFreq] = 4;
